The mail client states several of its facts more than once. The sentence for a missing xdg-email stands in two places that have to agree. The address pattern spells out its local part and its host label twice each. Every failure path of compose fills in the error and returns on its own, and one switch branch can never be reached. A correction can easily land in one copy and miss the other. Please have each of these stated once and make compose read straight through. Accepted addresses, mailto: URIs, line breaks, error texts and details must stay exactly as they are.

The trouble here is repetition rather than a wrong result. The sentence "o programa xdg-email não foi encontrado (pacote xdg-utils)." is written in logon, where it goes into an OrvaneError with kMailLoginFailure, and again in compose, where it goes into m_error. The user should read the same words whichever of the two notices the missing program, and today only care keeps them equal. I want one function, notFoundReason, that both places call.

The address pattern has the same weakness in a denser form. The character class of the local part appears once for the first atom and once inside the repeated group after the dot, and the host label is doubled in the same way. If somebody changes the characters allowed in an atom and touches only the first copy, the pattern accepts a character before the first dot and rejects it after. Such a mistake is hard to see in a literal of that length.

Both halves have the shape "part, then any number of dot and part", so a small function called dotted can build that from a single part. The pattern then becomes dotted(atom), an at sign and dotted(label). I join the pieces with plain concatenation and not with QString::arg, because the atom class contains a percent sign, and placeholders next to it would make the reader stop and check.

The assembled pattern has to be the same expression as before. For the host, dotted(label) gives the label followed by a group that holds an escaped dot and the label again, which is what the literal says now. Take "a.b@c-d": under the present lines "a" matches the first atom, ".b" the repeated group, and "c-d" one label with a hyphen inside. The new expression matches it in the same steps. "a..b@c" fails under both, because an atom needs at least one character after each dot.

The regular expression is a function-local static, and that should remain so. I initialise it from a lambda that is called on the spot, so the part strings are joined on the first call only and do not outlive it. Making atom and label static strings as well would also work, but it would keep two objects alive that nothing uses after the first call.

In compose, the pairing of "set the reason, maybe set the details, return false" is spread over two early returns and a switch. A member function would need a declaration in the header, which I do not want to touch for something private to one function. A local lambda, fail, does the job: it takes the reason and optional details, stores both and returns false. Each failure then becomes a single return statement.

The switch also has a StillRunning case that only breaks. HandOverOutcome::ok() is true whenever kind is StillRunning, so compose has already returned true by then and the case cannot be reached. What is left after ok() is FailedToStart or Ended. I test for the first and let the rest be the ended program, with a short comment that says why nothing else can arrive there.

The two clear() calls at the top of compose have to stay, although fail overwrites both members. On success nobody calls fail, and a reason left from an earlier attempt must not survive a message that went through. handOver also processes events while it waits, so lastError() can be read during that time and should be empty then. As an example, when no program is found, m_error gets the sentence and m_details stays empty today. With fail and its default argument the result is the same pair.

withoutMessage first collects the texts of the message and then filters what xdg-email said. I move the collecting into textsOf, which also lets the body line be trimmed once and not twice. The limit stays as it is: a body line counts when it has at least 4 characters after trimming, so " abc " is left out and "abcd" is taken.

There is one trap in that move. Today the filter skips an empty entry with !secret.isEmpty(), because every string contains the empty string. If that check simply vanished, a message without a subject would make every line of output look like a repetition, and the details would always be empty. I therefore drop empty entries at the end of textsOf. With an empty subject and the output "no mail program", the line is kept under the present code, and it is kept under the new code as well, since the empty subject never reaches the filter.

In toMailLineBreaks the two break characters are compared by hand three times. The condition for a pair lists LF CR and CR LF separately, but what it says is that the next character is a break character other than the current one. With an isLineBreak function that becomes one condition. For "A\n\rB\n\nC", the LF CR becomes one CR LF and the LF LF becomes two, so both versions give "A\r\nB\r\n\r\nC". For "\r\r\n", both see a lone CR followed by a CR LF pair, which is two breaks.

I considered replacing that loop with a regular expression substitution, which would be shorter still. QRegularExpression refuses to match a subject that is not valid UTF-16, however, so a body with a stray surrogate would come out with its breaks unconverted, while the loop handles it character by character. The loop stays. In mailtoUri the only repetition is the encoding of an address with "@" kept, and one local variable ahead of the Cc test settles it, so the order and form of the URI do not move.

Nothing changes for callers. The report mailer calls logon, then resolve for an address, then compose, and it tests compose for false. It still gets the same number and description from logon and the same true or false from compose. The new functions live in the anonymous namespace, so they add nothing to the class or its header.

Tests should pin the places where a slip would be silent. For addresses, that means a dotted local part, a doubled dot and a label that ends in a hyphen. For withoutMessage, an empty subject must not swallow harmless output, and body lines of three and four characters should fall on either side of the limit. For line breaks, the mixed sequences above are enough. For compose, a program that exits with a failure and a following success should show that the error is set and then cleared.

@@ -17,6 +17,38 @@
 QString xdgEmail()
 {
     return QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
+}
+
+QString notFoundReason()
+{
+    return QStringLiteral("o programa xdg-email não foi encontrado (pacote xdg-utils).");
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The pattern of one or more such parts with a dot between them.
+QString dotted(const QString &part)
+{
+    return part + QStringLiteral("(\\.") + part + QStringLiteral(")*");
+}
+
+// What the message says: its subject, its addresses and the lines of its body, except the
+// very short ones. None of them is empty, as every line would contain an empty text.
+QStringList textsOf(const MailMessage &message)
+{
+    QStringList texts{message.subject};
+    for (const MailRecipient &r : message.recipients)
+        texts << r.address;
+    for (const QString &raw : message.body.split(QRegularExpression(QStringLiteral("[\\r\\n]+")))) {
+        const QString line = raw.trimmed();
+        if (line.size() >= 4)
+            texts << line;
+    }
+    texts.removeAll(QString());
+    return texts;
 }
 } // namespace
 
@@ -39,16 +71,14 @@
     out.reserve(text.size() + text.size() / 16);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c != u'\n' && c != u'\r') {
+        if (!isLineBreak(c)) {
             out.append(c);
             continue;
         }
-        // LF CR first: that is how the report writes its own breaks.
-        if (i + 1 < text.size()) {
-            const QChar next = text.at(i + 1);
-            if ((c == u'\n' && next == u'\r') || (c == u'\r' && next == u'\n'))
-                ++i;
-        }
+        // LF CR, as the report writes its own breaks, and CR LF are one break each; the
+        // same character twice is two.
+        if (i + 1 < text.size() && text.at(i + 1) != c && isLineBreak(text.at(i + 1)))
+            ++i;
         out.append(QLatin1String("\r\n"));
     }
     return out;
@@ -58,20 +88,20 @@
 {
     // Nothing to sign on to; what matters is that a mail program can be reached.
     if (xdgEmail().isEmpty())
-        throw OrvaneError(kMailLoginFailure,
-                          QStringLiteral("o programa xdg-email não foi encontrado (pacote xdg-utils)."));
+        throw OrvaneError(kMailLoginFailure, notFoundReason());
 }
 
 bool XdgEmailClient::acceptsAddress(const QString &address)
 {
     // The dot-atom of RFC 5322 without "?" and "&", which mail programs that decode the
     // mailto: URI before they split it would read as the start of its query.
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(
-            QStringLiteral("[A-Za-z0-9!#$%'*+/=^_`{|}~-]+(\\.[A-Za-z0-9!#$%'*+/=^_`{|}~-]+)*"
-                           "@[\\p{L}\\p{N}]([\\p{L}\\p{N}-]*[\\p{L}\\p{N}])?"
-                           "(\\.[\\p{L}\\p{N}]([\\p{L}\\p{N}-]*[\\p{L}\\p{N}])?)*")),
-        QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression pattern = [] {
+        const QString atom = QStringLiteral("[A-Za-z0-9!#$%'*+/=^_`{|}~-]+");
+        const QString label = QStringLiteral("[\\p{L}\\p{N}]([\\p{L}\\p{N}-]*[\\p{L}\\p{N}])?");
+        const QString plainAddress = dotted(atom) + u'@' + dotted(label);
+        return QRegularExpression(QRegularExpression::anchoredPattern(plainAddress),
+                                  QRegularExpression::UseUnicodePropertiesOption);
+    }();
     return pattern.match(address).hasMatch();
 }
 
@@ -92,10 +122,11 @@
     QStringList to;
     QStringList query;
     for (const MailRecipient &r : message.recipients) {
+        const QString address = encode(r.address, "@");
         if (r.type == MailRecipient::Cc)
-            query << QStringLiteral("cc=") + encode(r.address, "@");
+            query << QStringLiteral("cc=") + address;
         else
-            to << encode(r.address, "@");
+            to << address;
     }
     query << QStringLiteral("subject=") + encode(message.subject)
           << QStringLiteral("body=") + encode(toMailLineBreaks(message.body));
@@ -131,12 +162,7 @@
 {
     // What xdg-email says may repeat its whole command line: the report, its subject and
     // the addresses. None of that goes into a box or a report of the failure.
-    QStringList secrets{message.subject};
-    for (const MailRecipient &r : message.recipients)
-        secrets << r.address;
-    for (const QString &line : message.body.split(QRegularExpression(QStringLiteral("[\\r\\n]+"))))
-        if (line.trimmed().size() >= 4)
-            secrets << line.trimmed();
+    const QStringList texts = textsOf(message);
     static const QRegularExpression encoded(QStringLiteral("%[0-9A-Fa-f]{2}"));
     static const QRegularExpression address(QStringLiteral("\\S@\\S"));
     constexpr int kMaxLines = 12;
@@ -146,8 +172,8 @@
         if (line.isEmpty() || line.contains(QLatin1String("mailto:"), Qt::CaseInsensitive) ||
             line.contains(encoded) || line.contains(address))
             continue;
-        if (std::any_of(secrets.cbegin(), secrets.cend(), [&line](const QString &secret) {
-                return !secret.isEmpty() && line.contains(secret, Qt::CaseInsensitive);
+        if (std::any_of(texts.cbegin(), texts.cend(), [&line](const QString &text) {
+                return line.contains(text, Qt::CaseInsensitive);
             }))
             continue;
         if (!kept.contains(line))
@@ -162,34 +188,28 @@
 {
     m_error.clear();
     m_details.clear();
+    const auto fail = [this](const QString &reason, const QString &details = {}) {
+        m_error = reason;
+        m_details = details;
+        return false;
+    };
     const QString program = xdgEmail();
-    if (program.isEmpty()) {
-        m_error = QStringLiteral("o programa xdg-email não foi encontrado (pacote xdg-utils).");
-        return false;
-    }
+    if (program.isEmpty())
+        return fail(notFoundReason());
     for (const MailRecipient &r : message.recipients) {
-        if (!acceptsAddress(r.address)) {
-            m_error = QStringLiteral("o endereço de um dos destinatários não é válido.");
-            return false;
-        }
+        if (!acceptsAddress(r.address))
+            return fail(QStringLiteral("o endereço de um dos destinatários não é válido."));
     }
     const HandOverOutcome outcome = handOver(program, arguments(message), s_settleMs);
     if (outcome.ok())
         return true;
-    switch (outcome.kind) {
-    case HandOverOutcome::FailedToStart:
-        m_error = QStringLiteral("o programa xdg-email não pôde ser iniciado.");
-        m_details = outcome.startError;
-        break;
-    case HandOverOutcome::Ended:
-        m_error = outcome.crashed ? QStringLiteral("o programa xdg-email terminou de forma anormal.")
-                                  : exitReason(outcome.exitCode);
-        m_details = withoutMessage(QString::fromLocal8Bit(outcome.standardError), message);
-        break;
-    case HandOverOutcome::StillRunning:
-        break;
-    }
-    return false;
+    if (outcome.kind == HandOverOutcome::FailedToStart)
+        return fail(QStringLiteral("o programa xdg-email não pôde ser iniciado."),
+                    outcome.startError);
+    // One still running is ok(), so here it has ended.
+    return fail(outcome.crashed ? QStringLiteral("o programa xdg-email terminou de forma anormal.")
+                                : exitReason(outcome.exitCode),
+                withoutMessage(QString::fromLocal8Bit(outcome.standardError), message));
 }
 
 } // namespace orvane
